A program that lets the server transfer files has no way to say how large such a transfer may be. The only ceiling is the built-in one, so one request can move far more data than a small client machine is meant to hold or send.

Add a setting, SQLI_XFERMAX, that limits how many bytes one send or receive step may move. It takes a decimal number with an optional K, M or G. A larger transfer gets the "file too large" error. A malformed value makes opens fail as an invalid argument, before any file is touched. Without the setting, behaviour stays as it is.

Both directions of a transfer already have a ceiling, but it is fixed. The send step computes `total`, cuts it to the server's own `limit`, and answers EFBIG when the result is above `kMaxTotal`. The receive step sets EFBIG when `pos + n` would pass the same constant. A site with a small disk or a slow line has no say in either figure, although it already controls the place of transfers through SQLI_XFERDIR.

The natural form is a second setting beside SQLI_XFERDIR, read through `cexp_getenv` in the same way. A number in the environment needs no new exported entry and no change in any other file, and the server sees nothing but an error code it can already receive. I call it SQLI_XFERMAX, and the comment at the top of the file has to describe it because that is where the existing setting is explained.

The limit counts bytes moved by one step, not the size of the file. For sending, that is the number the code already has in `total` after applying `start` and `limit`. If the server asks for 100 bytes of a huge file, only 100 bytes move, so refusing on the file's size would be wrong. I therefore compare after the line that cuts `total` to `limit`, exactly where the fixed ceiling is compared now.

For receiving, `pos` begins at the current offset of the descriptor, which need not be zero when a second receive step continues a file. Comparing `pos + n` directly with the new limit would charge the second step for the bytes of the first. Instead I compute one offset, `stop`, before the loop: the starting `pos` plus the limit, or `kMaxTotal` if that is lower. The loop keeps its single comparison and merely uses `stop`. The consequence is that several steps on one file each get the full allowance, which is why the header comment speaks of a step.

Take SQLI_XFERMAX=64K, which is 65536 bytes. For a file of 70000 bytes sent from start 0 with `limit` -1, `total` is 70000. The present comparison with `kMaxTotal` lets it through. Under the new lines 70000 is greater than 65536, so `err` becomes EFBIG. With `limit` 100 the same file still goes out, because `total` is 100 by then.

Now take three received chunks of 32000 bytes into a file at offset 0. Today they all pass the check, since even 96000 is below `kMaxTotal`. With the setting, `stop` is 65536. The first two chunks pass with 32000 and 64000, and the third gives 96000 and sets EFBIG. The 64000 bytes already written stay in the file, because the size of the whole is not known until the last chunk arrives. A refusal at the present ceiling is found in the same place, so this is the existing kind of outcome at a smaller figure. The branch sets `err` and continues, and the loop should then read and drop the remaining chunks; a test should confirm that.

A malformed value needs a decision. Ignoring it would silently remove a limit somebody meant to set, so `step_limit` returns -1 for text such as "ten" or "5X". The question is when to act on it. An open with the truncate flag can empty an existing file, so rejecting only at the receive step would come too late. I check in `open_named` before either open call and return EINVAL. The "off" value of SQLI_XFERDIR is tested first and keeps its EACCES. The two transfer steps also check for -1, because the environment can change after the open.

The parser is a short digit loop rather than `strtoll`, which would also accept leading blanks and signs that then need rejecting. Clamping to `kMaxTotal` after each digit means a very long number cannot overflow. The clamped value shifted by at most 30 bits still fits in 64 bits, and the result is clamped once more. So 4G ends up as the built-in ceiling rather than above it, which matters because the size and the final offset travel as 32-bit values. An unset or empty setting returns `kMaxTotal`, and both comparisons then behave as they do now. For receiving, a `pos` of zero or more plus `kMaxTotal` is never below `kMaxTotal`, so `stop` is `kMaxTotal` itself.

Zero is a valid limit. It allows an empty transfer, since neither a `total` of 0 nor a chunk of 0 bytes exceeds it, and refuses the first real byte. I see no reason to give zero a special meaning such as unlimited, because leaving the setting out already says that.

Tests should pin down the exact boundary in both directions: 65536 bytes pass with 64K and 65537 fail. They should also cover a server `limit` below the setting on a larger file, and a second receive step that starts at a non-zero offset. A malformed value should leave an existing file's contents intact after a truncating open. Finally, after a refused receive the next reply on the stream should still be read correctly.

@@ -8,7 +8,11 @@
 // names of 500 bytes or more or with a NUL are refused, and the setting
 // SQLI_XFERDIR confines transfers to one directory (relative names opened
 // component by component with openat, no "..", no symbolic links) or,
-// set to "off", refuses them. The open file belongs to the connection (a
+// set to "off", refuses them. The setting SQLI_XFERMAX bounds the bytes
+// that one send or receive step moves: a decimal number, optionally
+// followed by K, M or G (powers of 1024); values above 2147483647 count as
+// that, and with a malformed one no file is opened.
+// The open file belongs to the connection (a
 // second server never reaches the first one's file) and is closed when
 // the connection goes or the thread that last used it ends.
 #include <fcntl.h>
@@ -174,11 +178,41 @@
   return fd;
 }
 
+// The most bytes one send or receive step may move, from SQLI_XFERMAX:
+// kMaxTotal without the setting and at most, -1 when it is malformed.
+int64_t step_limit() {
+  const char* text = cexp_getenv("SQLI_XFERMAX");
+  if (!text || !*text) return kMaxTotal;
+  const char* p = text;
+  int64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > kMaxTotal) n = kMaxTotal;  // any longer number stays there
+  }
+  if (p == text) return -1;
+  int32_t shift = 0;
+  switch (*p) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift) ++p;
+  if (*p) return -1;
+  n <<= shift;
+  return n < kMaxTotal ? n : kMaxTotal;
+}
+
 // Opens a file the server named: 0 and the descriptor, or the error number.
 int32_t open_named(const char* name, int32_t flags, int32_t mode, int32_t* fd) {
   const char* dir = cexp_getenv("SQLI_XFERDIR");
   *cexp_errno() = 0;
   if (dir && std::strcmp(dir, "off") == 0) return EACCES;
+  // Checked here already: the open may truncate the file.
+  if (step_limit() < 0) return EINVAL;
   if (dir && *dir) {
     if (std::strlen(dir) >= static_cast<size_t>(kNameBuf)) return ENAMETOOLONG;
     *fd = open_below(dir, name, sq_file_openmode(flags), mode & 0666);
@@ -249,7 +283,9 @@
     total = size - f->start;
     if (total < 0) total = 0;  // a start beyond the end sends nothing
     if (limit != -1 && total > limit) total = limit;
-    if (!err && total > kMaxTotal) err = EFBIG;
+    int64_t most = step_limit();
+    if (!err && most < 0) err = EINVAL;
+    if (!err && total > most) err = EFBIG;
   }
   if (err) {
     cexp_free(buf);
@@ -299,6 +335,10 @@
   }
   int64_t pos = 0;
   if (!err && (pos = sq_rt_lseek(f->fd, 0, SEEK_CUR)) < 0) err = err_now();
+  int64_t most = step_limit();
+  if (!err && most < 0) err = EINVAL;
+  // The offset this step may reach: the limit counts from where it starts.
+  int64_t stop = pos + most < kMaxTotal ? pos + most : kMaxTotal;
   int32_t code = 0;
   for (;;) {
     code = sqs_get_short(s);
@@ -326,7 +366,7 @@
       cexp_free(buf);
       return -1;
     }
-    if (pos + n > kMaxTotal) {
+    if (pos + n > stop) {
       err = EFBIG;
       continue;
     }
